Once a run of the address recovery window has finished, the address list and the ReAddress button stay hidden. Choosing the command again while that window is still open brings back the same window with only a Close button, so the user has to close it and open it anew to recover a second address. Opening the command on a window whose run is over should offer the address choice again, with the button reading Cancel and the status bar cleared. A run still in progress must not be disturbed, and the window should look as it does today right after a run.

The problem comes from two pieces of code that each look fine alone. `cmdOK_Click` hides `Label1`, `cboAddress` and `cmdOK` when a run starts, and at its end it hides `lblRunning` and changes `cmdCancel` to "Close". `Display` creates a window only when `gWindow` is null and otherwise reuses the open one. It then works on `cboAddress` without asking whether that list is visible. A finished window that was never closed therefore comes back unable to start anything.

Take a run for address 17 that ends, after which the user acknowledges the outcome box and chooses the command again. Under the present lines `gWindow` is still set, the list is cleared for refilling, and `cboAddress`, `Label1` and `cmdOK` remain hidden while `cmdCancel` reads "Close". Under the new lines `sending_` is false and `cmdOK->isHidden()` is true, so those three controls become visible, `lblRunning` stays hidden and `cmdCancel` reads "Cancel". The user can then pick another address straight away.

I could bring the controls back at the end of `cmdOK_Click` instead. That would change what the user sees right after every run, and the existing comment there makes closing the deliberate next step. An immediately available ReAddress button would also invite a second broadcast by habit, because ALL is an ordinary entry in the list. Choosing the command again is a clear sign that another run is wanted, so `Display` is the right place to offer the choice.

Making `Display` discard the finished window and build a new one is another option. It would lose the place and size the user gave the window, and it would destroy an object that the caller may have obtained through `Instance()`. Resetting the row in the existing object avoids both effects and keeps the promise that `Display` reuses the open window.

The bottom row has three states: the choice, the running text, and the state after a run with only the closing button. Today these states exist only as scattered `hide`, `show` and `setText` calls. Adding a third group of such calls in `Display` would make it easy to forget one control later. I prefer one helper, `ShowStage`, that sets the visibility of the four changing controls and the text of `cmdCancel` from a `RowStage` value. It stays in the unnamed namespace and takes the widgets in a small `BottomRow` struct, so the class declaration does not have to change.

The condition in `Display` needs both parts. If `Display` is reached while `sending_` is set, for example from code that runs while the outcome box is open, `cmdOK` is hidden as well, but the row still belongs to `cmdOK_Click`. Checking `sending_` first leaves the row alone in that case. For a window just created, or one whose run has not been started, `cmdOK` is not hidden, so neither the row nor the status bar is touched. The running text is still set before the label becomes visible, and `repaint()` still follows directly.

The status bar needs attention too. `AddressRecovery::Send` leaves "DONE" there after the last frame, and the window clears the bar when it closes. A window that offers a new run without having been closed would otherwise keep the result of the previous run beside a fresh choice. I therefore clear both status texts in the same branch, through `hooks::mainWindow()`, which `cmdOK_Click` already uses to lock and unlock the main window.

A test should run the command once with scripted answers, check that the list and ReAddress are hidden and that the button reads "Close", then call `Display` again. It should expect the same `Instance()`, the three controls not hidden, the running label hidden, the text "Cancel" and empty status texts. A second `cmdOK_Click` should then go through the whole sequence again. Another case should call `Display` from the prompts double while the outcome is being shown, and check that ReAddress stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows one modeless window that, once the user confirms, sends the address recovery command to a
- * chosen address or to all. Display creates the window when there is none and reuses the open one.
+ * chosen address or to all. Display creates the window when there is none and reuses the open one;
+ * when a run has ended in that one, Display offers the choice of an address again.
  * Closing deletes the window, and its destructor clears the shared pointer so that the next
  * Display builds a fresh one. The whole job runs inside cmdOK_Click: confirm, swap the controls
  * for a running text, stop live readings, lock this window and the main one, send, report. The
@@ -34,6 +35,28 @@
 constexpr int kMinHeightTwips = 3500;
 // 1,048,576 bytes, the limit handed to ReadWholeFile for the help page.
 constexpr qint64 kMaxHelpBytes = 1 << 20;
+
+// What the bottom row offers: the choice of an address, the running text in its place, or, once
+// the run is over, the closing button alone.
+enum class RowStage { Choice, Running, Finished };
+
+struct BottomRow {
+    QLabel* label;
+    QComboBox* list;
+    QPushButton* ok;
+    QLabel* running;
+    QPushButton* cancel;
+};
+
+void ShowStage(const BottomRow& row, RowStage stage)
+{
+    const bool choice = stage == RowStage::Choice;
+    row.label->setVisible(choice);
+    row.list->setVisible(choice);
+    row.ok->setVisible(choice);
+    row.running->setVisible(stage == RowStage::Running);
+    row.cancel->setText(stage == RowStage::Finished ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
 }  // namespace
 
 void frmAddressRecovery::Display()
@@ -41,6 +64,13 @@
     if (!gWindow)
         gWindow = new frmAddressRecovery;
     frmAddressRecovery* w = gWindow;
+    // ReAddress is hidden from the start of a run on. Once the run is over, the choice is offered
+    // again and the run's last status text goes, as if the window had been closed and opened;
+    // while sending_ is set, the row belongs to cmdOK_Click.
+    if (!w->sending_ && w->cmdOK->isHidden()) {
+        ShowStage({w->Label1, w->cboAddress, w->cmdOK, w->lblRunning, w->cmdCancel}, RowStage::Choice);
+        hooks::mainWindow().StatusBar(QString(), QString());
+    }
     w->cboAddress->clear();
     // The index in this list is the address that cmdOK_Click sends to: "ALL" must stay at 0 and
     // the numbers must follow in order without gaps, so that choosing "17" gives index 17. Sorting
@@ -136,11 +166,9 @@
     // Set only after the user agreed: a declined question leaves the window as it was.
     sending_ = true;
     platform::desktop().setPointer(platform::Pointer::Hourglass);
-    Label1->hide();
-    cboAddress->hide();
-    cmdOK->hide();
+    const BottomRow row{Label1, cboAddress, cmdOK, lblRunning, cmdCancel};
     lblRunning->setText(AddressRecovery::RunningText(address, listText));
-    lblRunning->show();
+    ShowStage(row, RowStage::Running);
     // Paints at once instead of waiting for the event loop, so the running text is drawn before
     // the sending starts.
     repaint();
@@ -156,9 +184,9 @@
     hooks::mainWindow().SetEnabled(true);
     setEnabled(true);
 
-    lblRunning->hide();
-    // The list and ReAddress stay hidden after a run, so closing is all that is left to do here.
-    cmdCancel->setText(QStringLiteral("Close"));
+    // The list and ReAddress stay hidden until the next Display, so closing is all that is left to
+    // do here.
+    ShowStage(row, RowStage::Finished);
     platform::desktop().setPointer(platform::Pointer::Default);
     platform::prompts().message(AddressRecovery::OutcomeText(sent),
                                 sent > 0 ? platform::Icon::None : platform::Icon::Warning, platform::Buttons::OK,
